The motion profile tests leave room for mistakes to pass. The duplicate section case and the fixed section case rename the flap's section but leave its motion asking for the old name, so a missing section alone would explain the refusal. Make the section name the only fault in both. Also cover the upper kind limit, both ends of the axis rule range, separators inside names and the exact list length limit, and show that valid neighbouring values are accepted. The round trip should check more of the right leg, door and flap, and the order of followers.

The refusal table is only useful if each case fails for the reason it names. BuildMotionProfile returns false with some error text, and the loop checks just those two things, so any fault satisfies any row. A row that carries two faults therefore proves nothing about the one in its label.

Two rows have this problem. In SampleProfile the flap is the fourth element, and the motion of kind 3 starts it, as the read-back of motions.at(3) shows. The "section twice" row sets p.elements[3].section to "door" and touches nothing else. The "fixed section" row does the same with "Rudder".

Take "door" as the worked example. Under the present row the sections become LeftLeg, RightLeg, Door and door, while the motion still lists "Flap". The header of the writer says that lists naming sections that do not exist are refused, so this profile is refused even if the comparison of section names without case were broken. With the motion listing "door" as well, every name resolves to an element, and the only fault left is that Door and door are the same section.

I want that pairing to be hard to forget, so I put it in a small RenameFlap helper that sets the section and the motion's list together. Writing both assignments in each lambda would also work, but the rows would become long and the next person to add a naming case could repeat the mistake. The same helper then serves a section name containing a blank, which the tokenizer would split into two names.

The bounds are thin too. Kind 0 is tried but the other side of the range is not, and the only axis rule tried is 7 on the linear axis. I add kind 10, rule -1 on the linear axis and rule 7 on the rotation axis. The last one matters because the two rules are separate fields, and a check on one says nothing about the other.

For separators, the present row puts a blank inside a zone part. The tokenizer also splits at commas, so "Hull,Tail" as a single part would come back as two parts. I add that as its own row. Tabs split as well, but I leave them out, because the blank and the comma already cover the two separators that people are likely to type.

The "long list" row uses thirty ten-letter names, which is 300 letters before any separators. That is far beyond the limit, so an error of one in the length check would go unnoticed. CMotionReader::kListBufferSize is 255 and longer lists are cut to 254, so the interesting lengths are 254 and 255. A list with one name avoids any assumption about how the writer joins names: its length is simply the length of the name.

So a name of kListBufferSize letters, 255 of them, has to be refused, and a name one letter shorter has to be accepted. For the accepted length I go further than the return value: the profile is written out and NextZonePart for "Zone_7" has to give back the whole name. That ties the writer's limit to what the reader really keeps. I use the reader's constant instead of the number, so both tests follow the buffer if it ever changes.

Refusals alone cannot show that a check is not too strict. A writer that rejected kind 9 or rotation rule 6 would pass the refusal table. I therefore want a second table of valid changes to the same sample: kind 9, a renamed flap, a rotation range of 0, rotation rule 6 and another zone number. The renamed flap is the counterpart of the naming rows, because it shows that RenameFlap itself leaves a valid profile. When one of these fails, the message includes the writer's error text, which is the first thing one would want to read.

Both tables need the same pair of label and function pointer, so the local Case struct moves to namespace scope as SampleChange. Its member becomes change, since damage would be the wrong word for the accepting table. Merging the two tables with an expected result per row is possible, but the refusal loop also requires error text, and two tests with plain names are easier to read in a failure report.

The round trip has gaps of its own. For the right leg only elementId is checked, although it is a copy of the left leg with its followers cleared. I add its section name, its range of 90 and the absence of children. For the door I add its part id and a duration. The sample gives it no duration today, so I set tenths to 25, a value different from the left leg's 30, which makes a mix-up between sections visible. For the flap I check the part id, a linear range of 0 and no children, which covers defaults as well as the one field it sets.

The order of followers needs a separate profile, because the left leg has a single child and one child has no order. I add two elements, Latch and Strut, let the left leg lead to Door and then Strut, and let Door lead to Latch. CMotionElement keeps children in file order, while the tokenizer hands names out last-first, so this is a place where a reversal could easily slip in. VisitElementsDepthFirst should give LeftLeg, Door, Latch, Strut, RightLeg. If the followers were reversed, Strut would come before Door, and if Latch hung on the wrong parent, its position would change.

Three tests now need a profile on disk, so building and writing moves into WriteProfile. It keeps the binary stream and the fatal assertion on the build result. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would be followed by confusing failures from reading a file that does not exist.

No expectation depends on the wording of an error or on the separator between names, since the writer's header promises neither. What the tests pin down is the documented set of refusals, the values beside them, and what both readers return. The comment at the top of the file also has to mention the accepting test, because the sample is now the starting point for both tables.

@@ -1,8 +1,8 @@
 /*
  * Builds a motion profile as text, writes it to a file and reads it back through two routes.
  * ReadMotionProfile gives the tree of moving elements, while CMotionReader is asked directly for
- * axis names, rules and zones. The refusal test starts from the same sample and damages one thing
- * at a time, so the sample itself must stay valid.
+ * axis names, rules and zones. The accepting and the refusing test both start from the same sample
+ * and change one thing at a time, so the sample itself must stay valid.
  */
 #include "tools/kit/profile/profile_writer.h"
 
@@ -41,6 +41,7 @@
     door.section = "Door";
     door.part = "GearDoor";
     door.linearRange = 150;
+    door.tenths = 25;
     door.linearDirection = 1;
     door.linearAxis = "DoorAxis";
     door.linearAxisRule = 6;
@@ -57,14 +58,33 @@
     return p;
 }
 
+// Renames the flap's section together with the motion that starts it. Renaming the section alone
+// would leave the motion naming a missing section, which is a fault of its own.
+void RenameFlap(MotionProfileSource& p, const char* name) {
+    p.elements[3].section = name;
+    p.motions[1].elements = {name};
+}
+
+// A failed assertion leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteProfile(const MotionProfileSource& p, const std::string& path) {
+    std::string text, error;
+    ASSERT_TRUE(BuildMotionProfile(p, text, error)) << error;
+    // The temporary stream closes at the end of this statement, so the text is on disk before a
+    // reader opens the file. Binary mode keeps the line ends as built.
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A named change to the sample. The lambdas used for it capture nothing, which is what lets them
+// be stored as plain function pointers.
+struct SampleChange {
+    const char* what;
+    void (*change)(MotionProfileSource&);
+};
+
 TEST(ProfileWriter, RoundTripsThroughTheMotionReader) {
     TempDir dir;
-    std::string text, error;
-    ASSERT_TRUE(BuildMotionProfile(SampleProfile(), text, error)) << error;
     const std::string path = dir.File("Plane.MDF");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // reader opens the file. Binary mode keeps the line ends as built.
-    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(SampleProfile(), path));
 
     PartIdMap ids;
     MotionMap motions;
@@ -88,8 +108,18 @@
     EXPECT_EQ(door.linearDirection, 1);
     EXPECT_EQ(door.inStartingPosition, 1);
     EXPECT_EQ(door.disableAfterMotion, 1);
-    EXPECT_EQ(gear.motions[1]->elementId, ids.at("Right Gear"));
-    EXPECT_EQ(motions.at(3)->motions[0]->rotationRange, 40.0f);
+    EXPECT_EQ(door.elementId, ids.at("GearDoor"));
+    EXPECT_EQ(door.tenths, 25);
+    const CMotionElement& right = *gear.motions[1];
+    EXPECT_EQ(right.name, "RightLeg");
+    EXPECT_EQ(right.elementId, ids.at("Right Gear"));
+    EXPECT_EQ(right.rotationRange, 90.0f);
+    EXPECT_TRUE(right.children.empty());
+    const CMotionElement& flap = *motions.at(3)->motions[0];
+    EXPECT_EQ(flap.elementId, ids.at("Flaps"));
+    EXPECT_EQ(flap.rotationRange, 40.0f);
+    EXPECT_EQ(flap.linearRange, 0.0f);
+    EXPECT_TRUE(flap.children.empty());
 
     CMotionReader reader(path);
     std::string name;
@@ -115,33 +145,90 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"Tail", "Hull"}));
 }
 
+TEST(ProfileWriter, KeepsTheOrderOfFollowers) {
+    MotionProfileSource p = SampleProfile();
+    for (const char* name : {"Latch", "Strut"}) {
+        ProfileElement follower;
+        follower.section = follower.part = name;
+        follower.linearRange = 20;
+        p.elements.push_back(follower);
+    }
+    p.elements[0].next = {"Door", "Strut"};
+    p.elements[2].next = {"Latch"};
+    TempDir dir;
+    const std::string path = dir.File("Plane.MDF");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(p, path));
+
+    PartIdMap ids;
+    MotionMap motions;
+    ReadMotionProfile(path, 1, ids, motions);
+    // Depth first, the latch comes right after the door it hangs on and before the strut.
+    std::vector<std::string> names;
+    VisitElementsDepthFirst(motions.at(1)->motions, [&names](const CMotionElement& e) { names.push_back(e.name); });
+    EXPECT_EQ(names, (std::vector<std::string>{"LeftLeg", "Door", "Latch", "Strut", "RightLeg"}));
+}
+
+TEST(ProfileWriter, FillsAListUpToTheReadersLimit) {
+    // With a single name the list is exactly as long as the name.
+    const std::string longest(CMotionReader::kListBufferSize - 1, 'w');
+    MotionProfileSource p = SampleProfile();
+    p.zones[1].parts = {longest};
+    TempDir dir;
+    const std::string path = dir.File("Plane.MDF");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile(p, path));
+    CMotionReader reader(path);
+    std::string name;
+    EXPECT_TRUE(reader.NextZonePart("Zone_7", name));
+    EXPECT_EQ(name, longest);
+}
+
+TEST(ProfileWriter, AcceptsValidValuesBesideTheFaults) {
+    const SampleChange cases[] = {
+        {"kind 9", [](MotionProfileSource& p) { p.motions[1].kind = 9; }},
+        {"another section", [](MotionProfileSource& p) { RenameFlap(p, "Panel"); }},
+        {"range 0", [](MotionProfileSource& p) { p.elements[3].rotationRange = 0; }},
+        {"rotation rule 6", [](MotionProfileSource& p) { p.elements[0].rotationAxisRule = 6; }},
+        {"another zone", [](MotionProfileSource& p) { p.zones[1].zone = 2; }},
+    };
+    for (const SampleChange& c : cases) {
+        MotionProfileSource p = SampleProfile();
+        c.change(p);
+        std::string text, error;
+        EXPECT_TRUE(BuildMotionProfile(p, text, error)) << c.what << ": " << error;
+    }
+}
+
 TEST(ProfileWriter, RefusesWhatTheGameWouldReadOtherwise) {
-    // Each case names a fault and the change that causes it. The lambdas capture nothing, which is
-    // what lets them be stored as plain function pointers.
-    struct Case {
-        const char* what;
-        void (*damage)(MotionProfileSource&);
-    } cases[] = {
+    // Each case names a fault and the change that causes it. The change must cause no second fault,
+    // or the refusal would not show that the named one is noticed.
+    const SampleChange cases[] = {
         {"kind 0", [](MotionProfileSource& p) { p.motions[0].kind = 0; }},
+        {"kind 10", [](MotionProfileSource& p) { p.motions[0].kind = 10; }},
         {"kind twice", [](MotionProfileSource& p) { p.motions[1].kind = 1; }},
         {"empty motion", [](MotionProfileSource& p) { p.motions[1].elements.clear(); }},
         {"missing section", [](MotionProfileSource& p) { p.motions[0].elements.push_back("Nowhere"); }},
         {"missing child", [](MotionProfileSource& p) { p.elements[0].next = {"Nowhere"}; }},
-        {"section twice", [](MotionProfileSource& p) { p.elements[3].section = "door"; }},
-        {"fixed section", [](MotionProfileSource& p) { p.elements[3].section = "Rudder"; }},
+        {"section twice", [](MotionProfileSource& p) { RenameFlap(p, "door"); }},
+        {"fixed section", [](MotionProfileSource& p) { RenameFlap(p, "Rudder"); }},
+        {"blank in a section", [](MotionProfileSource& p) { RenameFlap(p, "Left Flap"); }},
         {"blank in a list", [](MotionProfileSource& p) { p.zones[0].parts = {"Hull Tail"}; }},
+        {"comma in a list", [](MotionProfileSource& p) { p.zones[0].parts = {"Hull,Tail"}; }},
         {"negative range", [](MotionProfileSource& p) { p.elements[3].rotationRange = -1; }},
         {"rule 7", [](MotionProfileSource& p) { p.elements[3].linearAxisRule = 7; }},
+        {"rule -1", [](MotionProfileSource& p) { p.elements[3].linearAxisRule = -1; }},
+        {"rotation rule 7", [](MotionProfileSource& p) { p.elements[0].rotationAxisRule = 7; }},
         {"zone twice", [](MotionProfileSource& p) { p.zones[1].zone = 1; }},
         {"zone without parts", [](MotionProfileSource& p) { p.zones[1].parts.clear(); }},
         {"bracket in a part", [](MotionProfileSource& p) { p.elements[3].part = "[Flaps]"; }},
         {"long list", [](MotionProfileSource& p) { p.zones[1].parts.assign(30, "TenLetters"); }},
+        {"list one too long",
+         [](MotionProfileSource& p) { p.zones[1].parts = {std::string(CMotionReader::kListBufferSize, 'w')}; }},
     };
-    for (const Case& c : cases) {
+    for (const SampleChange& c : cases) {
         // A fresh sample for each case, so that one case's damage does not carry over and hide
         // whether the next is noticed.
         MotionProfileSource p = SampleProfile();
-        c.damage(p);
+        c.change(p);
         std::string text, error;
         EXPECT_FALSE(BuildMotionProfile(p, text, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
